The EqualFold and FoldCase checks let real mistakes through. Each pair is compared in one order only, nothing shows that dotted capital I or dotless i equals itself, and "ss" is never held apart from sharp s. Make the test catch an order-dependent answer, cover these runes, and cover the K, S, sigma, theta and micro sign groups member against member, so that a folding regression fails.

The loop over the table asks EqualFold(c.a, c.b) once per row and then compares the two FoldCase results. Equality of folded texts is symmetric by construction, so the FoldCase check says nothing about the order of EqualFold's arguments. An EqualFold that handles its left and right argument differently, for instance through a shortcut when one side is ASCII, could answer correctly for the order in the table and wrongly for the other. Asking EqualFold(c.b, c.a) in the same loop closes that hole for every row, and swapping the failure text to match shows which order failed.

The rows for U+0130 and U+0131 have a different weakness: both expect false. An implementation that treated a rune without a simple folding as equal to nothing would satisfy them. The header defines EqualFold by the C and S entries of CaseFolding.txt, and neither rune has such an entry, so each must fold to itself. For the pair U+0130 and U+0130 the present table asks nothing, while the new row expects true from EqualFold and equal FoldCase results. I also cross the two runes with the other ASCII letter and with each other, all expecting false.

The same definition excludes full foldings, which turn one rune into several. The row for U+1E9E and U+00DF proves only that the simple folding works. If FoldCase expanded both runes to "ss", that row would still pass, because the two results would still agree. With the new rows, U+1E9E against "ss" and U+00DF against "ss" must be false, and so must U+0130 against "i" followed by U+0307, which is its full folding. These expectations follow from the header's contract and need no change in the library.

Larger folding groups need more than single pairs. The theta row compares U+03D1 with U+0398, but it leaves out the small theta U+03B8 and the other capital symbol U+03F4. I could write each pair as another row, but four members already give six unordered pairs, and a missing one is hard to notice. Listing the members of a group once and comparing each with each gives all 16 ordered pairs for theta, self-comparisons included. I do the same for the groups of K, S, sigma and the micro sign, which have three members each. FoldCase is compared directly there, so a failure prints both folded texts.

The table stays, because it also carries the negative cases and whole words, which a list of equal runes cannot express. Its existing expectations keep their values. The extra checks use only EqualFold, FoldCase and the standard containers, and std::vector already comes in through the header. The failure messages name both operands, which matters in nested loops where the line number alone does not identify the pair.

@@ -55,13 +55,38 @@
       {"\u03D1", "\u0398", true},      // theta symbol and capital theta
       {"\u0130", "i", false},         // capital I with dot: only a Turkic folding
       {"\u0131", "I", false},         // dotless i
+      {"\u0130", "I", false},
+      {"\u0131", "i", false},
+      {"\u0130", "\u0131", false},
+      {"\u0130", "\u0130", true},      // each still matches itself
+      {"\u0131", "\u0131", true},
+      {"\u1E9E", "ss", false},        // a full folding, not a simple one
+      {"\u00DF", "ss", false},
+      {"\u0130", "i\u0307", false},   // likewise
       {"\U00010400", "\U00010428", true},  // Deseret, outside the BMP
       {"\u0100", "\u0101", true},      // alternating capital and small
       {"\u0101", "\u0102", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(EqualFold(c.b, c.a), c.equal) << c.b << " " << c.a;
     EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " " << c.b;
+  }
+  // Orbits of more than two runes: each member against each, itself included.
+  const std::vector<std::string> orbits[] = {
+      {"K", "k", "\u212A"},
+      {"S", "s", "\u017F"},
+      {"\u03A3", "\u03C3", "\u03C2"},            // sigma and its final form
+      {"\u0398", "\u03B8", "\u03D1", "\u03F4"},  // theta and both its symbols
+      {"\u039C", "\u03BC", "\u00B5"},            // mu and MICRO SIGN
+  };
+  for (const auto& orbit : orbits) {
+    for (const std::string& a : orbit) {
+      for (const std::string& b : orbit) {
+        EXPECT_TRUE(EqualFold(a, b)) << a << " " << b;
+        EXPECT_EQ(FoldCase(a), FoldCase(b)) << a << " " << b;
+      }
+    }
   }
   EXPECT_TRUE(AsciiEqualFold("Content-Length", "content-LENGTH"));
   EXPECT_FALSE(AsciiEqualFold("ÄBC", "äbc"));
